PathHelper::findAvailableRelative looks only in the working directory, the executable's folder and the per-user folder, so resources that a system-wide install puts under a shared data folder such as /usr/share are missed. It should also find them in the quorvel-word folder of the XDG_DATA_DIRS entries, at lowest precedence.

findAvailableRelative builds three candidates, from getCurrentRelative, getExecuteRelative and getWriteRelative, and returns the first non-empty one that exists, or "" otherwise. The main thread uses it to look up resources/values-zh/strings.xml. That works when the resources lie beside the executable or in the directory the program is started from. A package that puts the binary in /usr/bin and its data in /usr/share/quorvel-word fits none of the three candidates, so the table probably goes unfound.

The per-user folder already follows XDG_DATA_HOME, so XDG_DATA_DIRS is the natural counterpart for shared read-only data. An unset or empty variable has to mean /usr/local/share:/usr/share, as the base directory specification says, because many sessions do not set it. I prefer this to a fixed path such as ../share next to the executable, which would tie the lookup to one install layout. The shared folders come after the existing loop, so whatever is found today still wins, and a user's own copy overrides the installed one.

The entries are tried in the order listed. Empty entries, from a doubled or trailing colon, and relative entries are skipped, since the specification calls relative paths invalid. The last entry has no colon after it, so the search must handle npos before it moves on. Each candidate goes through normalize, so an entry written as /usr/share/ gives no doubled slash. The file's opening comment lists the places searched and has to name the new one.

Take XDG_DATA_DIRS as share:/opt/data, with the table present only in /opt/data/quorvel-word. Today the lookup returns "". With the new search, share is skipped and the result is /opt/data/quorvel-word/resources/values-zh/strings.xml. If the working directory also holds the table, its path is returned both before and after. Tests should pin down both cases, the order of two matching entries, and "" when no folder has the file.

@@ -2,7 +2,8 @@
  * Finds and creates program and per-user paths. getWritePath locates the per-user data folder from
  * XDG_DATA_HOME or the home folder and makes it (mode 0700) whenever it is absent;
  * getWriteRelative, createWriteDirectory and getDeviceFile build on it. findAvailableRelative
- * tries the working directory, the executable's folder and the write folder in turn. POSIX calls
+ * tries the working directory, the executable's folder, the write folder and the shared data
+ * folders of XDG_DATA_DIRS in turn. POSIX calls
  * test and make files and folders, while QFileInfo and QDir make absolute and relative paths, with
  * Q and S converting UTF-8.
  */
@@ -153,6 +154,21 @@
        {getCurrentRelative(relative), getExecuteRelative(relative), getWriteRelative(relative)}) {
     if (!candidate.empty() && Exist(candidate)) return candidate;
   }
+  // Last come the shared data folders, in the order listed; an unset or empty XDG_DATA_DIRS means
+  // the default pair of the XDG base directory specification.
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+  size_t pos = 0;
+  for (;;) {
+    const size_t next = dirs.find(':', pos);
+    const std::string dir = dirs.substr(pos, next == std::string::npos ? next : next - pos);
+    if (!dir.empty() && dir[0] == '/') {  // a relative entry is invalid and ignored
+      const std::string candidate = normalize(JoinRel(dir + "/quorvel-word", relative));
+      if (Exist(candidate)) return candidate;
+    }
+    if (next == std::string::npos) break;
+    pos = next + 1;
+  }
   return {};
 }
 
